`put` has no way to try a drawing without overwriting the glyph in the library. Add a `--dry-run` option that checks the drawing against the library, reports whether it differs from the stored glyph, and writes nothing, so users can verify a drawing before replacing the record.

Today `runPut` goes straight from `document.paste` to `document.saveGlyphAt`, so a drawing that parses replaces the record in place. `parsePut` declares no options to `parseArguments`, so any dashed option is refused as unknown. The only way to learn whether a drawing fits the library's geometry is therefore to attempt the real write, and a successful attempt loses the old glyph.

I add a `dryRun` field to `PutOptions`, fill it from the `--dry-run` flag, and branch in `runPut` just after the paste. Branching that late means the drawing passes the same `parseDrawing` check, with the same usage error, as in a real run. Stopping right after `parseDrawing` would be shorter, but it would approve a code whose record lies beyond the end of a truncated library, which a save refuses. So the branch also calls `loadGlyph` and turns an incomplete record into a `FileTooShort` error. `loadGlyph` replaces the document's glyph, so I copy the pasted one first and compare the two `GlyphBitmap` values. I prefer that to the return value of `paste`, because the copy is exactly what a save would write, padding bits included.

Take the arguments `lib.bin 4E00 a.txt --dry-run` with a complete library and a valid drawing. Under the present lines they end in a usage error for the unknown option. With the flag, the command prints `U+4E00 与字库中的点阵相同, 未写入` when the record already holds that glyph, and the same line with `不同` when it does not. Both end with the default `Summary`, because a difference is not a failure here. Without the flag, `dryRun` is false and the save runs as before.

A test should pin down that the library is byte-identical after a dry run, for both the equal and the different result, and that a truncated library fails. It should also cover a drawing of the wrong size. The dry run does not test write permission, so a later save can still fail on that. The usage text for `put` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -24,6 +24,7 @@
     std::string library;
     std::uint16_t code = 0;
     std::optional<std::string> drawingFile; // standard input when absent or "-"
+    bool dryRun = false;                    // compare with the record instead of writing it
 };
 
 // The drawing as text: read as every text file is (a byte-order mark is skipped, UTF-16 with its mark is
@@ -49,7 +50,8 @@
 }
 
 Result<PutOptions> parsePut(std::span<const std::string> args) {
-    auto parsed = parseArguments(args, {});
+    constexpr OptionSpec kOptions[] = {{"--dry-run", OptionKind::Flag}};
+    auto parsed = parseArguments(args, kOptions);
     if (!parsed) {
         return parsed.error();
     }
@@ -61,7 +63,7 @@
     if (!code) {
         return usageError(code.error().message);
     }
-    PutOptions options{positional[0], *code, {}};
+    PutOptions options{positional[0], *code, {}, parsed->has("--dry-run")};
     if (positional.size() == 3) {
         options.drawingFile = positional[2];
     }
@@ -95,6 +97,22 @@
         return usageError(glyph.error().message);
     }
     document.paste(*glyph);
+    if (options.dryRun) {
+        // What a save would write is compared with the record on disk. A record the file does not wholly
+        // hold could not be saved, so it is an error here too.
+        const GlyphBitmap drawn = document.glyph();
+        auto record = document.loadGlyph(options.code);
+        if (!record) {
+            return record.error();
+        }
+        if (!record->complete) {
+            return makeError(ErrorKind::FileTooShort,
+                             "字库文件不完整, 缺少 " + formatCode(options.code) + " 的记录");
+        }
+        const bool same = document.glyph() == drawn;
+        io.out << formatCode(options.code) << " 与字库中的点阵" << (same ? "相同" : "不同") << ", 未写入\n";
+        return Summary{};
+    }
     auto saved = document.saveGlyphAt(options.code);
     if (!saved) {
         return saved.error();
